The fixed facts this processor goes by are buried in its function bodies: the plug-in and bus names, the saved state's tree type and ID property, the start program, the accepted channel pairs, and the rule for when a parameter write counts as unchanged. The start program's index is bound to a separate size check, and the channel pairs can only be worked out from a chain of refusals. Gather these facts at the top of the file, each stated once and explained, with accepted layouts listed directly. What the host, saved states and callers get must stay exactly the same.

The file already has a place for facts that do not depend on the settings: the anonymous namespace, where `kTailSeconds` stands with its explanation. It is the only such fact that lives there. The others are literals inside the constructor and the member functions, so a reader who wants to know what the processor promises the host has to go through each body and pick them out. I want the namespace to hold them all and the functions to apply them.

The literals are not equally harmless. `"Input"`, `"Output"` and `"VRX T590"` are display names, while `"VRXT590"`, the type of the parameter tree, and `"id"`, the property `orderStateLikeTheLayout` searches by, belong to the saved state. In the present lines nothing tells these two groups apart, and `"VRXT590"` even looks like a variant of the display name. Someone tidying names could change it and probably break the loading of old sessions. The two state strings therefore get a comment of their own that says neither may change.

The start program has a different weakness. The constructor tests `factoryPresets().size() > 1` and then calls `setCurrentProgram(1)`, and the two ones only make sense together. If somebody moves the start to index 3 and forgets the test, a table of two entries passes the check and an index outside it is requested. With one `kStartProgram` in both expressions, the check follows the index by itself.

I keep the meaning of that check. With a table of exactly one entry, the present test is 1 > 1, which is false, so index 0 and the layout's defaults stay. With `kStartProgram` equal to 1 the comparison has the same operands and the same result. The cast to `size_t` is there because `size()` is unsigned and the constant is an `int`, which is what `setCurrentProgram` takes.

`isBusesLayoutSupported` is the part that gains the most. It refuses any output other than mono or stereo, then any input other than mono or stereo, and finally negates the one combination left over that it does not want. A comment has to explain that this is one of four pairs. The reader has to subtract to learn what is accepted, although the answer is short: mono to mono, mono to stereo and stereo to stereo.

So I write those three pairs down as a small array and ask whether the requested pair is among them. For stereo in with mono out, the present code passes both width checks and reaches `!(true && true)`, which is false. Under the new lines no entry has stereo in and mono out, so `std::any_of` is false as well. For mono in with stereo out, the present code returns `!(false && false)`, which is true, and the new lines find the second entry.

The unusual sets need the same care. A disabled input bus is neither mono nor stereo, so it is refused today, and it equals no `in` in the array, so it is refused afterwards too. The same holds for surround sets on either side. I considered a table of channel counts, which could be `constexpr`, but it would not be equivalent: a discrete two-channel set has two channels and is still not equal to `juce::AudioChannelSet::stereo()`. Comparing whole channel sets keeps the present test.

The array is built on each call because `AudioChannelSet` values are not compile-time constants. I could make it a function-local static, but hosts normally ask this question while they negotiate a layout and not in the audio path, so I prefer the simpler form with no static state. The reason for leaving out stereo to mono, that the mono path in `processBlock` takes channel 0 as the whole input, moves along with the table, since that is where somebody would be tempted to add a fourth entry.

In `setParam` there are two rules between the guard and the gesture. A plain value is snapped to the parameter's step before it is converted to the 0 to 1 scale, and a result that lies closer than `1.0e-7f` to the current value is not sent. The first becomes `toHostScale`, a helper that takes the parameter and the plain value, and the second becomes the named tolerance `kSameHostValue`. `setParam` then reads as convert, compare, send.

The order inside `toHostScale` must stay snap first, convert second. Take a knob on a linear 0 to 10 range with a step of 0.1 that stands at 5, and a write of 5.01. The present lines snap this to 5 and convert it to 0.5, the difference from `getValue()` is below the tolerance, and nothing is sent. The new lines perform the same two calls on the same range object, so they also arrive at 0.5 and return. A write of 6 gives 0.6 both ways and goes on to the gesture.

The finite-value guard stays in `setParam`, ahead of the helper, because it decides whether there is a write at all, and NaN must not reach the snapping. The comparison also stays a strict `<` on the absolute difference. The editor, the keypads and the program loading all write through this function, so a change to either rule would be felt widely.

The obvious alternative is to put the constants in the class header, where other files could use them. I decide against it, because these facts serve only this translation unit, and the state strings in particular should not invite use elsewhere without thought. The anonymous namespace is also where `kTailSeconds` already sets the pattern. The strings stay `constexpr const char*`: JUCE builds its `String` and `Identifier` arguments from that type just as it does from a literal, and no JUCE object has to be created during static initialisation.

Some smaller things come with this. The helpers use `std::any_of` and `std::begin`, and `setParam` uses `std::abs`, so I include `<algorithm>`, `<cmath>` and `<iterator>` directly instead of relying on what the JUCE headers bring in. The opening comment of the file should tell the reader where the facts are. The comment about the second entry of the preset table belongs with the constant, while the remark about a shorter table stays beside the check in the constructor.

Since nothing may change from outside, a test should pin the results and not the structure. The existing checks on the plug-in name, the bus names and the 52-second tail already cover part of this. Worth adding is a layout test that goes through the nine combinations of disabled, mono and stereo on both sides and expects just the three listed pairs to be accepted, together with a discrete two-channel set that must be refused. For `setParam`, a parameter listener should see no value change when a written value snaps to the current step, and should see the new value when it does not.

@@ -1,5 +1,7 @@
 /*
  * Sets up the processor, answers the host's fixed questions and gives access to parameters by ID.
+ * The names, the start program, the accepted channel pairs and the rules for parameter writes stand
+ * together at the top; the member functions apply them.
  * The constructor's order matters: the value pointers are cached once the tree exists, and the
  * keypads are made before the first program loads, because loading a program also saves into them.
  * getParam returns values in their own units, while setParam converts to the 0 to 1 scale the host
@@ -9,17 +11,64 @@
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 // Longest delay plus a full-feedback decay: a constant, whatever the settings.
 constexpr double kTailSeconds = 52.0;
+
+// What the host shows: the plug-in and its two main buses.
+constexpr const char* kPluginName = "VRX T590";
+constexpr const char* kInputBusName = "Input";
+constexpr const char* kOutputBusName = "Output";
+
+// Saved states carry both of these, so neither may change: the type of the parameter tree, and the
+// property that holds the parameter's ID in each PARAM child.
+constexpr const char* kStateType = "VRXT590";
+constexpr const char* kParamIdProperty = "id";
+
+// The program a new instance starts on: the second entry of the table.
+constexpr int kStartProgram = 1;
+
+// Two values on the host's 0 to 1 scale that lie closer than this count as the same.
+constexpr float kSameHostValue = 1.0e-7f;
+
+// One accepted combination of main input and main output.
+struct MainBuses
+{
+    juce::AudioChannelSet in, out;
+};
+
+// Stereo in with mono out is not in the list, so the mono path in processBlock can take channel 0
+// as the whole input.
+bool isAcceptedPair(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const MainBuses accepted[] = {{mono, mono}, {mono, stereo}, {stereo, stereo}};
+
+    return std::any_of(std::begin(accepted), std::end(accepted),
+                       [&in, &out](const MainBuses& buses) { return buses.in == in && buses.out == out; });
+}
+
+// A plain value on the host's 0 to 1 scale: a knob at 5 on a 0 to 10 range becomes 0.5. Snapping
+// first means a value that falls on the current step compares as unchanged in setParam and sends
+// nothing.
+float toHostScale(const juce::RangedAudioParameter& param, float plainValue)
+{
+    const auto& range = param.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(plainValue));
+}
 } // namespace
 
 VRXT590AudioProcessor::VRXT590AudioProcessor()
     : juce::AudioProcessor(BusesProperties()
-                               .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                               .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters(*this, nullptr, "VRXT590", createLayout())
+                               .withInput(kInputBusName, juce::AudioChannelSet::stereo(), true)
+                               .withOutput(kOutputBusName, juce::AudioChannelSet::stereo(), true)),
+      parameters(*this, nullptr, kStateType, createLayout())
 {
     cacheParameterPointers();
     orderStateLikeTheLayout();
@@ -30,10 +79,9 @@
         keypads[(size_t) k]->upperPair = (k == 1);
     }
 
-    // Starts on the second entry of the table; with a shorter table, index 0 and the layout's
-    // defaults stay.
-    if (factoryPresets().size() > 1)
-        setCurrentProgram(1);
+    // With a table too short for the start program, index 0 and the layout's defaults stay.
+    if (factoryPresets().size() > (size_t) kStartProgram)
+        setCurrentProgram(kStartProgram);
     // Until this is set, setCurrentProgram does not ask the host to refresh its display, so the
     // load above stays quiet in that respect.
     constructed = true;
@@ -50,7 +98,8 @@
     for (auto* param : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
         {
-            const int index = state.indexOf(state.getChildWithProperty("id", ranged->getParameterID()));
+            const int index =
+                state.indexOf(state.getChildWithProperty(kParamIdProperty, ranged->getParameterID()));
             // Children already placed fill the slots before position, so each move leaves them in
             // order. The null undo manager keeps the sorting out of any undo history.
             if (index >= 0)
@@ -60,7 +109,7 @@
 
 const juce::String VRXT590AudioProcessor::getName() const
 {
-    return "VRX T590";
+    return kPluginName;
 }
 
 double VRXT590AudioProcessor::getTailLengthSeconds() const
@@ -90,18 +139,7 @@
 
 bool VRXT590AudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-
-    if (out != mono && out != stereo)
-        return false;
-    if (in != mono && in != stereo)
-        return false;
-    // Of the four mono and stereo pairs only stereo in with mono out is refused, so the mono path
-    // in processBlock can take channel 0 as the whole input.
-    return !(in == stereo && out == mono);
+    return isAcceptedPair(layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet());
 }
 
 float VRXT590AudioProcessor::getParam(const juce::String& id) const
@@ -118,11 +156,8 @@
     if (param == nullptr || !std::isfinite(value))
         return;
 
-    const auto& range = param->getNormalisableRange();
-    // Snapping first means a value that falls on the current step compares as unchanged below and
-    // sends nothing. A knob at 5 on a 0 to 10 range becomes 0.5.
-    const float normalised = range.convertTo0to1(range.snapToLegalValue(value));
-    if (std::abs(normalised - param->getValue()) < 1.0e-7f)
+    const float normalised = toHostScale(*param, value);
+    if (std::abs(normalised - param->getValue()) < kSameHostValue)
         return;
 
     // The gesture pair marks the change as one complete edit for hosts that record automation.
